The message box tests check the back-out answer for a few button sets only. A box that nobody clicked is read for Yes/No/Cancel alone, and the service that runs where nobody can answer is asked for Yes/No and OK alone. Please cover all six button sets in both places, together with the button that Escape presses, so that a wrong silent answer, such as Retry instead of Abort, fails a test.

The back-out answer is what the program gets when no user chooses a button, so a mistake in it acts on the user's behalf without any visible sign. The present check builds one unanswered box with vbYesNoCancel and expects vbCancel. The service check asks for vbYesNo and vbOKOnly and expects vbNo and vbOK. The header describes a chain: the Escape result first, then No, then Abort. Neither place reaches the last step of that chain, because no box with Abort, Retry and Ignore is left unanswered.

I move the unanswered box out of the test about clicked buttons and into a test of its own, with a table of the six button sets. The vbYesNoCancel expectation stays as one row of that table. Each row holds the style, the text of the Escape button and the back-out result. These two belong side by side because they differ for some sets: vbYesNo and vbAbortRetryIgnore have no Escape button, yet they still have a back-out result. I write the expected values as literals. Calling EscapeResult or BackOutResult for them would probably compare the program with itself.

An empty text in the table means that the box must have no Escape button. I check that case against nullptr instead of comparing texts, because a button without a text would otherwise pass as a missing one. Where a text is expected, an ASSERT_NE guards the pointer before it is dereferenced. The style is streamed into each message, so a failure says which row is wrong.

The service needs its own cases, since it backs out without showing a dialog and may not go through MessageBoxAnswer at all. I add the four remaining button sets there. For two of them I also set an icon and vbDefaultButton2. That makes No the default of the Yes/No/Cancel box and Retry the default of the Abort/Retry/Ignore box, while the expected answers are vbCancel and vbAbort. An implementation that returned the default button would therefore fail, and so would one that compared the whole style number without masking the icon and default bits.

Take an unanswered vbAbortRetryIgnore box as an example. If MessageBoxAnswer gave vbRetry for it, which is 4, the present lines would still pass, because they only read a vbYesNoCancel box. With the new table the same fault fails against vbAbort, which is 3. Likewise, a service that answered vbNo to vbYesNoCancel with vbDefaultButton2 passes today and fails against vbCancel afterwards. The expectations follow the rules that the headers state, so the program itself should need no change.

@@ -111,9 +111,34 @@
         button->click();
         EXPECT_EQ(MessageBoxAnswer(*box, style), result) << text;
     }
-    const auto unanswered = BuildMessageBox({QStringLiteral("?"), vbYesNoCancel, QString()});
-    // With no button clicked the back-out result applies, which is Cancel for this button set.
-    EXPECT_EQ(MessageBoxAnswer(*unanswered, vbYesNoCancel), vbCancel);
+}
+
+TEST(QtMessageBox, BacksOutAsTheButtonSetSays) {
+    struct Case {
+        int style;
+        QString escapeText; // empty where Escape must not close the box
+        int backOut;
+    };
+    const Case cases[] = {
+        {vbOKOnly, QStringLiteral("确定"), vbOK},
+        {vbOKCancel, QStringLiteral("取消"), vbCancel},
+        {vbAbortRetryIgnore, QString(), vbAbort},
+        {vbYesNoCancel, QStringLiteral("取消"), vbCancel},
+        {vbYesNo, QString(), vbNo},
+        {vbRetryCancel, QStringLiteral("取消"), vbCancel},
+    };
+    for (const Case& c : cases) {
+        const auto box = BuildMessageBox({QStringLiteral("?"), c.style, QString()});
+        const QAbstractButton* escape = box->escapeButton();
+        if (c.escapeText.isEmpty()) {
+            EXPECT_EQ(escape, nullptr) << c.style;
+        } else {
+            ASSERT_NE(escape, nullptr) << c.style;
+            EXPECT_EQ(escape->text(), c.escapeText) << c.style;
+        }
+        // No button was clicked, so the back-out result applies, even where Escape gives nothing.
+        EXPECT_EQ(MessageBoxAnswer(*box, c.style), c.backOut) << c.style;
+    }
 }
 
 TEST(QtInputDialog, ShowsPromptTitleDefaultAndChineseButtons) {
@@ -176,6 +201,13 @@
     // alone it means OK.
     EXPECT_EQ(ui.ShowMessageBox({QStringLiteral("删除吗?"), vbYesNo, QString()}), vbNo);
     EXPECT_EQ(ui.ShowMessageBox({QStringLiteral("完成"), vbOKOnly, QString()}), vbOK);
+    EXPECT_EQ(ui.ShowMessageBox({QStringLiteral("继续吗?"), vbOKCancel, QString()}), vbCancel);
+    EXPECT_EQ(ui.ShowMessageBox({QStringLiteral("连接失败"), vbRetryCancel, QString()}), vbCancel);
+    // The default button plays no part: it is No in the first box and Retry in the second.
+    const int saveStyle = vbYesNoCancel | vbQuestion | vbDefaultButton2;
+    EXPECT_EQ(ui.ShowMessageBox({QStringLiteral("保存吗?"), saveStyle, QString()}), vbCancel);
+    const int errorStyle = vbAbortRetryIgnore | vbCritical | vbDefaultButton2;
+    EXPECT_EQ(ui.ShowMessageBox({QStringLiteral("磁盘错误"), errorStyle, QString()}), vbAbort);
     // The result is empty and not the default text "x", so a caller can tell backing out from an
     // accepted default.
     EXPECT_EQ(ui.AskText({QStringLiteral("名称"), QString(), QStringLiteral("x")}), std::nullopt);
